The kinematic tables in the bicycle hub gear tests are hard to check by eye. They refer to shafts by bare position numbers, and each step mixes held, coupled and driven shafts in one list, with the driven shaft also given separately. The speed comparison silently skips any shaft the tables leave undetermined, and failure messages cannot tell the two S23 suns of 347 apart or name its hub shell. Make the tables readable by member name, make an undetermined shaft a failure, and check that only the held shafts stand still in every step. Expected ratios and tolerances must stay the same.

The tables are the part of this test a reader has to trust, because every model speed is compared with what they yield. At present the law for the second S23 in 347 reads `{7, 1, 3, 33, 29}`, and the step that holds that sun reads `{{{7, kHeld}}, 0, 8, 1.75}`. To verify either, I have to count along the `Shafts` row to find what 7, 1, 3 and 8 are. The tables for 350 and 360 name some shafts through constants such as `k7Ring` and `k8Sun4`, but their laws and couplings still use numbers.

The second problem is the shape of `HubStep`. `Links` holds three kinds of fact in one list: shafts that stand, shafts that turn together and, in 350, the shaft that is driven. `Input` then names the driven shaft again. In 347 and 360 the same fact sits in `Always` instead, so `{0, kInput}` and `Input` have to agree across two fields. The `ASSERT_NEAR` on the input speed catches a disagreement, but the duplication has no purpose.

The third problem weakens the test. The comparison loop contains `if (speeds[s])`, so a shaft for which the solver returns `nullopt` is passed over without a word. Only the output is asserted to have a value. A coupling left out of a table therefore reduces what is checked in any step whose output does not depend on it, while that step still passes.

Take 350 in its first step and suppose the coupling `{7, 5}`, which joins P3 to P1, were missing. Ring, carrier, S1, P1, P2 and S2 would still be determined, so the output would still come to about 0.596 and every assertion would pass. S3 and P3 would share one law with nothing else to fix them, both would be `nullopt`, and neither would be compared with the model. Under the new lines the same omission gives a failure for each of the two, naming the hub, the ratio of the step and the shaft.

I can make this strict because the tables as they stand determine everything. For 347 there are nine shafts, four laws, three permanent couplings, one condition per step and the driven shaft, which makes nine equations. For 350 it is eight shafts against four laws, two couplings, one condition and the drive. For 360 it is thirteen shafts against six laws, four couplings, two conditions and the drive. The equations are independent in every step, so the stricter rule asks nothing that the present tables do not already give.

For the names I want enumerators rather than strings. String keys would need a lookup with its own failure path, whereas a misspelt enumerator does not compile. All three hubs have an S1 and a P1, so the enumerators need a scope, and a small namespace per hub provides it without a prefix on every name. Unscoped enumerators with underlying type `int` convert to the `int` fields of `MeshLaw` and `Link` without narrowing, so those structs and the solver stay as they are.

The enumerators must follow the order of the `Shafts` rows, and I say so at that field. I considered storing the index in each row as well, but that brings back a duplicate fact. An order that does not match attaches a solved speed to the wrong member, and the comparison with the model should normally expose that.

The step becomes `Held`, `Joined`, `Driven` and `Output`, with the ratio unchanged. One helper builds the links from the permanent couplings, the joined pairs, the held shafts and the single driven shaft. This makes `Join`, `k8Down` and `k8Block` unnecessary: a step of 360 simply says `{S1, S4}` held, or S1 held with `Carrier2` joined to `H5`. The rows reach the elimination in a slightly different order, which can only affect rounding, far below the 1e-9 used for the comparison.

The same helper returns plain doubles. When a shaft is undetermined it records a failure and puts NaN in its place. I prefer this to dereferencing an empty optional, and NaN also fails any later `EXPECT_NEAR` or `EXPECT_GT`, so the gap cannot be mistaken for a value. The test still stops early when the output has no speed, as it does now.

Failure messages need attention at the same time. Today index 6 and index 7 of 347 both print as "S23", and index 8 prints an empty string because the hub shell has no name. In the new text the second sun reads "S23 no. 2" and the shell reads "hub shell", while a carrier still reads as "P1 carrier". The lookup of gears keeps using the stored name, so only the messages change.

The tables also deserve a check that does not involve the model. For each step I want the held shafts at 0, every other shaft clearly turning, and the output faster than in the step before. The smallest speed among the shafts that are not held belongs to the stepped planet of 347 in its first step: the carrier runs at about 0.748 and the planet spins at about −0.667 relative to it, which leaves about 0.081. A limit of 0.01 is well below that and well above rounding.

The exact-zero test on the model gains the opposite statement. It now looks only at held suns. With all shafts determined and already compared to 1e-9, a shaft that is not held cannot be at zero, so I can require a nonzero speed for each of them next to the exact zero for the held ones. A frozen member then fails with a message that says it should turn, which is easier to act on than a ratio that is off.

Nothing is loosened along the way. The tooth counts, expected ratios, the tolerances of 0.005 and 0.0005, the 1e-12 limit for held suns and the title comparison keep their values. The solved ratio for the first step of 347 is about 0.748 before and after, and it is still compared with 0.75.

What I have to watch is the transcription from numbers to names. In 350 the ring meshes P2, which is planet index 6, and in 360 H3 meshes P3, which is index 7; swapping those would change the laws. The third law of 347 has P4 as the member with 19 teeth and P3 as the planet with 37. These are the places I compare most carefully, and the unchanged ratios in the step rows give a second confirmation.

@@ -45,17 +45,19 @@
   return laws;
 }
 
-// One step: the shafts it holds or couples, the driven (sprocket) shaft and the output (hub).
+// One step: the shafts it holds still, the pairs it couples, the driven (sprocket) shaft and the
+// output (hub).
 struct HubStep {
-  std::vector<Link> Links;
-  int Input, Output;
+  std::vector<int> Held;
+  std::vector<Link> Joined;
+  int Driven, Output;
   double Ratio;  // output / input, as the hub's step table gives it
 };
 
 struct Hub {
   int Id;
   std::vector<int> Variants;
-  std::vector<Shaft> Shafts;
+  std::vector<Shaft> Shafts;  // in the order of the enumerators the hub's tables use
   std::vector<MeshLaw> Laws;
   std::vector<Link> Always;  // couplings of every step
   std::vector<HubStep> Steps;
@@ -64,65 +66,110 @@
 
 // 347: S1 drives the stepped planet P1-P2-P3; P3 reaches the first S23 through the idler P4,
 // P2 meshes the second S23; the hub shell turns with the carrier.
-const Hub kPedersen{
+namespace Hub347 {
+enum : int { S1, Carrier, P1, P2, P3, P4, S23First, S23Second, Shell };
+const Hub kHub{
     347,
     {1},
     {{"S1"}, {"P1", true}, {"P1"}, {"P2"}, {"P3"}, {"P4"}, {"S23", false, 1}, {"S23", false, 2},
      {""}},
-    {{0, 1, 2, 45, 17}, {7, 1, 3, 33, 29}, {5, 1, 4, 19, 37}, {6, 1, 5, 33, 19}},
-    {{0, kInput}, {3, 2}, {4, 2}, {8, 1}},
-    {{{{6, kHeld}}, 0, 8, 0.75}, {{{1, 0}}, 0, 8, 1.00}, {{{7, kHeld}}, 0, 8, 1.75}},
+    {{S1, Carrier, P1, 45, 17},
+     {S23Second, Carrier, P2, 33, 29},
+     {P4, Carrier, P3, 19, 37},
+     {S23First, Carrier, P4, 33, 19}},
+    {{P2, P1}, {P3, P1}, {Shell, Carrier}},
+    {{{S23First}, {}, S1, Shell, 0.75},
+     {{}, {{Carrier, S1}}, S1, Shell, 1.00},
+     {{S23Second}, {}, S1, Shell, 1.75}},
     0.005,
 };
+}  // namespace Hub347
 
 // 350: stepped planets P1-P2-P3 on S1, S2, S3, P2 also in the ring H2. Up to direct drive the
 // ring is driven and the carrier turns the hub; above it the other way round.
-constexpr int k7Carrier = 4, k7Ring = 3;
-const Hub kSuper7{
+namespace Hub350 {
+enum : int { S1, S2, S3, H2, Carrier, P1, P2, P3 };
+const Hub kHub{
     350,
     {1, 2},
     {{"S1"}, {"S2"}, {"S3"}, {"H2"}, {"P1", true}, {"P1"}, {"P2"}, {"P3"}},
-    {{0, 4, 5, 39, 15}, {1, 4, 6, 35, 19}, {2, 4, 7, 25, 29}, {3, 4, 6, 73, 19, +1}},
-    {{6, 5}, {7, 5}},
-    {{{{0, kHeld}, {k7Ring, kInput}}, k7Ring, k7Carrier, 0.596},
-     {{{1, kHeld}, {k7Ring, kInput}}, k7Ring, k7Carrier, 0.676},
-     {{{2, kHeld}, {k7Ring, kInput}}, k7Ring, k7Carrier, 0.817},
-     {{{k7Carrier, k7Ring}, {k7Ring, kInput}}, k7Ring, k7Carrier, 1.000},
-     {{{2, kHeld}, {k7Carrier, kInput}}, k7Carrier, k7Ring, 1.224},
-     {{{1, kHeld}, {k7Carrier, kInput}}, k7Carrier, k7Ring, 1.479},
-     {{{0, kHeld}, {k7Carrier, kInput}}, k7Carrier, k7Ring, 1.677}},
+    {{S1, Carrier, P1, 39, 15},
+     {S2, Carrier, P2, 35, 19},
+     {S3, Carrier, P3, 25, 29},
+     {H2, Carrier, P2, 73, 19, +1}},
+    {{P2, P1}, {P3, P1}},
+    {{{S1}, {}, H2, Carrier, 0.596},
+     {{S2}, {}, H2, Carrier, 0.676},
+     {{S3}, {}, H2, Carrier, 0.817},
+     {{}, {{Carrier, H2}}, H2, Carrier, 1.000},
+     {{S3}, {}, Carrier, H2, 1.224},
+     {{S2}, {}, Carrier, H2, 1.479},
+     {{S1}, {}, Carrier, H2, 1.677}},
     0.0005,
 };
+}  // namespace Hub350
 
 // 360: the sprocket drives the first carrier (P1-P2-P3 on S1, S2, S3 and in H3); H5 turns with
 // H3 and drives the second stage (P4 on S4, P5 in H5), whose carrier turns the hub. The first
 // stage holds one sun or turns as a block; the second holds S4 or turns as a block.
-constexpr int k8Ring3 = 3, k8Carrier1 = 4, k8Sun4 = 8, k8Ring5 = 9, k8Carrier2 = 10;
-const std::vector<Link> k8Down{{k8Sun4, kHeld}}, k8Block{{k8Carrier2, k8Ring5}};
-std::vector<Link> Join(std::vector<Link> A, const std::vector<Link>& B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
-}
-const Hub kInter8{
+namespace Hub360 {
+enum : int { S1, S2, S3, H3, Carrier1, P1, P2, P3, S4, H5, Carrier2, P4, P5 };
+const Hub kHub{
     360,
     {1, 2},
     {{"S1"}, {"S2"}, {"S3"}, {"H3"}, {"P1", true}, {"P1"}, {"P2"}, {"P3"}, {"S4"}, {"H5"},
      {"P5", true}, {"P4"}, {"P5"}},
-    {{0, 4, 5, 34, 29}, {1, 4, 6, 43, 20}, {2, 4, 7, 48, 15}, {3, 4, 7, 78, 15, +1},
-     {8, 10, 11, 43, 17}, {9, 10, 12, 91, 31, +1}},
-    {{6, 5}, {7, 5}, {12, 11}, {k8Ring5, k8Ring3}, {k8Carrier1, kInput}},
-    {{Join({{k8Ring3, k8Carrier1}}, k8Down), k8Carrier1, k8Carrier2, 0.537},
-     {Join({{0, kHeld}}, k8Down), k8Carrier1, k8Carrier2, 0.658},
-     {Join({{1, kHeld}}, k8Down), k8Carrier1, k8Carrier2, 0.759},
-     {Join({{2, kHeld}}, k8Down), k8Carrier1, k8Carrier2, 0.868},
-     {Join({{k8Ring3, k8Carrier1}}, k8Block), k8Carrier1, k8Carrier2, 1.000},
-     {Join({{0, kHeld}}, k8Block), k8Carrier1, k8Carrier2, 1.225},
-     {Join({{1, kHeld}}, k8Block), k8Carrier1, k8Carrier2, 1.413},
-     {Join({{2, kHeld}}, k8Block), k8Carrier1, k8Carrier2, 1.615}},
+    {{S1, Carrier1, P1, 34, 29},
+     {S2, Carrier1, P2, 43, 20},
+     {S3, Carrier1, P3, 48, 15},
+     {H3, Carrier1, P3, 78, 15, +1},
+     {S4, Carrier2, P4, 43, 17},
+     {H5, Carrier2, P5, 91, 31, +1}},
+    {{P2, P1}, {P3, P1}, {P5, P4}, {H5, H3}},
+    {{{S4}, {{H3, Carrier1}}, Carrier1, Carrier2, 0.537},
+     {{S1, S4}, {}, Carrier1, Carrier2, 0.658},
+     {{S2, S4}, {}, Carrier1, Carrier2, 0.759},
+     {{S3, S4}, {}, Carrier1, Carrier2, 0.868},
+     {{}, {{H3, Carrier1}, {Carrier2, H5}}, Carrier1, Carrier2, 1.000},
+     {{S1}, {{Carrier2, H5}}, Carrier1, Carrier2, 1.225},
+     {{S2}, {{Carrier2, H5}}, Carrier1, Carrier2, 1.413},
+     {{S3}, {{Carrier2, H5}}, Carrier1, Carrier2, 1.615}},
     0.0005,
 };
-
-const Hub* const kHubs[] = {&kPedersen, &kSuper7, &kInter8};
+}  // namespace Hub360
+
+const Hub* const kHubs[] = {&Hub347::kHub, &Hub350::kHub, &Hub360::kHub};
+
+bool Holds(const HubStep& Step, int S) {
+  return std::find(Step.Held.begin(), Step.Held.end(), S) != Step.Held.end();
+}
+
+// How a failure names a shaft: its member, told apart where the name alone is shared or empty.
+std::string ShaftName(const Shaft& S) {
+  std::string name = *S.Name ? S.Name : "hub shell";
+  if (S.Carrier) name += " carrier";
+  if (S.Nth > 1) name += " no. " + std::to_string(S.Nth);
+  return name;
+}
+
+// The speed of every shaft of H in Step, the driven one at 1. A shaft the tables leave free fails
+// the test and reads NaN, so that no later comparison with it passes.
+std::vector<double> SpeedsIn(const Hub& H, const HubStep& Step) {
+  std::vector<Link> links = H.Always;
+  links.insert(links.end(), Step.Joined.begin(), Step.Joined.end());
+  for (const int s : Step.Held) links.push_back({s, kHeld});
+  links.push_back({Step.Driven, kInput});
+  const auto solved = SolveShafts(static_cast<int>(H.Shafts.size()), LawsOf(H.Laws), links);
+  std::vector<double> speeds;
+  for (std::size_t s = 0; s < solved.size(); ++s) {
+    if (!solved[s]) {
+      ADD_FAILURE() << H.Id << ": the step with ratio " << Step.Ratio << " leaves "
+                    << ShaftName(H.Shafts[s]) << " free";
+    }
+    speeds.push_back(solved[s].value_or(std::nan("")));
+  }
+  return speeds;
+}
 
 class BicycleHubGearsTest : public CatalogueTest {
  protected:
@@ -143,17 +190,38 @@
 
 };
 
+// [SECTION] The hub tables by themselves
+
+TEST_F(BicycleHubGearsTest, EachStepFixesEveryShaftAndTurnsTheHubFasterThanTheOneBefore) {
+  for (const Hub* hub : kHubs) {
+    double slower = 0;
+    for (const HubStep& step : hub->Steps) {
+      const std::vector<double> speeds = SpeedsIn(*hub, step);
+      const std::string at = std::to_string(hub->Id) + " at " + Str(step.Ratio, 5, 3);
+      for (int s = 0; s < static_cast<int>(speeds.size()); ++s) {
+        const std::string shaft = at + ", shaft " + ShaftName(hub->Shafts[s]);
+        if (Holds(step, s)) {
+          EXPECT_NEAR(speeds[s], 0, 1e-12) << shaft;
+        } else {
+          EXPECT_GT(std::fabs(speeds[s]), 0.01) << shaft;  // only held shafts stand
+        }
+      }
+      EXPECT_GT(speeds[step.Output], slower) << at;
+      slower = speeds[step.Output];
+    }
+  }
+}
+
 // [SECTION] Every step in every view
 
 TEST_F(BicycleHubGearsTest, EveryStepTurnsTheHubAtItsRatioWithTheHeldSunsStanding) {
   for (const Hub* hub : kHubs)
     for (int G = 1; G <= static_cast<int>(hub->Steps.size()); ++G) {
       const HubStep& step = hub->Steps[G - 1];
-      const auto speeds = SolveShafts(static_cast<int>(hub->Shafts.size()), LawsOf(hub->Laws),
-                                      Join(hub->Always, step.Links));
-      ASSERT_TRUE(speeds[step.Output].has_value()) << hub->Id << " step " << G;
-      ASSERT_NEAR(*speeds[step.Input], 1, 1e-12) << hub->Id << " step " << G;
-      const double ratio = *speeds[step.Output];
+      const std::vector<double> speeds = SpeedsIn(*hub, step);
+      ASSERT_FALSE(std::isnan(speeds[step.Output])) << hub->Id << " step " << G;
+      ASSERT_NEAR(speeds[step.Driven], 1, 1e-12) << hub->Id << " step " << G;
+      const double ratio = speeds[step.Output];
       EXPECT_NEAR(ratio, step.Ratio, hub->Tolerance) << hub->Id << " step " << G;
       for (const int variant : hub->Variants)
         for (const char* lang : {"de", "en"}) {
@@ -161,21 +229,16 @@
           Build(hub->Id, variant, G - 1);
           const std::string at = std::to_string(hub->Id) + ":" + std::to_string(variant) +
                                  " step " + std::to_string(G) + " " + lang;
-          const double in = SpeedOf(hub->Shafts[step.Input]);
+          const double in = SpeedOf(hub->Shafts[step.Driven]);
           ASSERT_NE(in, 0) << at;
           EXPECT_NEAR(SpeedOf(hub->Shafts[step.Output]) / in, ratio, 1e-9) << at;
-          // Every shaft the step fixes: the held suns, the planets' shared shafts, the rest.
+          // Every shaft of the hub: the held suns, the planets' shared shafts, the rest.
           for (std::size_t s = 0; s < hub->Shafts.size(); ++s)
-            if (speeds[s]) {
-              EXPECT_NEAR(SpeedOf(hub->Shafts[s]) / in, *speeds[s], 1e-9)
-                  << at << ", shaft " << hub->Shafts[s].Name
-                  << (hub->Shafts[s].Carrier ? " carrier" : "");
-            }
-          for (const Link& l : step.Links)
-            if (l.B == kHeld) {
-              EXPECT_NEAR(SpeedOf(hub->Shafts[l.A]), 0, 1e-12)
-                  << at << ": held " << hub->Shafts[l.A].Name;
-            }
+            EXPECT_NEAR(SpeedOf(hub->Shafts[s]) / in, speeds[s], 1e-9)
+                << at << ", shaft " << ShaftName(hub->Shafts[s]);
+          for (const int s : step.Held)
+            EXPECT_NEAR(SpeedOf(hub->Shafts[s]), 0, 1e-12)
+                << at << ": held " << ShaftName(hub->Shafts[s]);
           const std::string ratioText = hub->Id == 347 ? ":  i = " + Str(ratio, 2, 2)
                                                        : " :  i = " + Str(ratio, 5, 3);
           EXPECT_TRUE(TitleLines[hub->Id == 347 ? 1 : 2].ends_with(ratioText))
@@ -193,12 +256,17 @@
     for (int G = 1; G <= static_cast<int>(hub->Steps.size()); ++G)
       for (const int variant : hub->Variants) {
         Build(hub->Id, variant, G - 1);
-        for (const Link& l : hub->Steps[G - 1].Links)
-          if (l.B == kHeld) {
-            EXPECT_EQ(SpeedOf(hub->Shafts[l.A]), 0)
-                << hub->Id << ":" << variant << " step " << G << ": held "
-                << hub->Shafts[l.A].Name;
+        // The held suns stand, and every other shaft turns.
+        for (int s = 0; s < static_cast<int>(hub->Shafts.size()); ++s) {
+          const double speed = SpeedOf(hub->Shafts[s]);
+          const std::string at = std::to_string(hub->Id) + ":" + std::to_string(variant) +
+                                 " step " + std::to_string(G) + ": " + ShaftName(hub->Shafts[s]);
+          if (Holds(hub->Steps[G - 1], s)) {
+            EXPECT_EQ(speed, 0) << at << " is held";
+          } else {
+            EXPECT_NE(speed, 0) << at << " is not held and should turn";
           }
+        }
       }
 }
 
